The command-line tests for the user's motor catalogue follow a motor into the listing, sizing and cycle runs only when it comes from a CSV import. Please cover the rest of its life too: a motor stored with `catalogue add` counts in those runs as an imported one does, a removed motor drops out of them, a removal takes just the drive and motor pair it names, and two catalogue files stay separate. The out-of-range number refusals should also be checked in builds without translations, where that test is skipped today. Keep the existing checks.

The test that follows a user's motor through the program is AnImportJoinsTheCatalogueAndTheRuns. It imports kStrongMotor, expects 42 rows in the listing, 19 suggestions from a sizing of kind 1, and 42 motors in a cycle result. Those are good checks, but they are written inline for one way of storing a motor, so no other test can use them without copying about thirty lines.

That leaves two obvious questions open. A motor stored with `catalogue add` should count in the same runs, yet the adds in the tests I am touching are followed by checks on the export. After a removal, the test that does it says it looks for rows tagged as the user's in the listing, which says nothing of sizing or cycles. If a sizing still picked up a removed motor, that test would not notice.

The first step is therefore to turn the inline checks into one fixture function, expectRunsOver, that takes the user's motor model or nothing. With a model it expects one motor more than the shipped catalogue in each of the three runs, and it expects that model last in the listing and in the suggestions. With nullopt it expects the shipped catalogue alone. I prefer this to two separate functions, because the shipped counts 41 and 18 then stand in one place and the two states cannot drift apart.

With "MY-MOTOR" as the argument, the function computes 41 + 1 rows, the text 建议选配组数:19 and 42 motors in the cycle, which is exactly what the import test expects today. With nullopt it expects 41 rows, 建议选配组数:18 and 41 motors. The 18 is not a new assumption: the present comment says that the shipped defaults suggest 18 motors and that the copy of one of them is the 19th.

A second obstacle is the length of an add command line. The encoding test and the data sheet test each spell out the eight ratings behind their own --set, with the same values. A free function, addCommand, can build that list for a given drive and motor, with further assignments after the ratings. The data sheet test already has a `with` lambda that does the appending, so I keep that name as a thin call to addCommand and its callers stay as they are. The encoding test passes its models with the blanks and the tab still around them, so trimming is exercised as before.

For presence in the export, I want more than a search for the model. The export ends its rows with \r\n, and the encoding test already anchors its searches on that. exportedRow does the same and includes all eight rating values after the two models. For D and M it gives "\r\nD,M,0.4,1.27,3.81,3000,6000,0.3,9,60,". A motor called XM under drive D therefore cannot match, and a rating that changed on the way would show.

With these pieces the life of a motor is short to write. One test adds a motor and calls expectRunsOver. Another imports one, removes it, expects the shipped catalogue alone, and imports the same file again. The second import matters because a stored pair is refused as a duplicate. If a removal left some trace of the pair behind, the motor could not return, and that would be easy to miss.

Removal also needs a test with neighbours. The duplicate refusal speaks of the combination of drive and motor model, so the identity is the pair. I import D with M, D with N, and E with M, then remove D with M. Both of the others share one half of the removed pair, so a removal that matched on the drive alone or on the motor alone would delete one of them. Then I ask to remove E with N, a pair whose halves both exist although the pair does not. I expect a usage error and an unchanged export.

Each test has its own temporary folder, but nothing in these places checks two catalogue files side by side. A test that adds D with M to the fixture's file, and then lists with a second path, should see 41 rows. The same pair can then be stored in the second file and removed from it, while the first file still holds its own. CliSetting already carries the catalogue path, so this needs no new support.

Refused imports deserve two sharper cases. ABadImportListsEveryFaultAndImportsNothing starts from a catalogue that already holds a motor, so I add a refused first import, after which expectRunsOver should find the shipped motors alone. I also import the stored motor again with no other fault in the file. The row is then the second line rather than the fourth, so the message should name line 2, column 2.

The test for numbers beyond a double has a different weakness. Without SERVOSEL_CLI_TRANSLATIONS it reaches GTEST_SKIP before the loop, so for an input such as power=1e309 it checks nothing at all. The exact English wording does need the translations, but the refusal itself does not. I move the condition inside the loop. Each value is first run in the default language, where I expect a usage error with one line on standard error. The English run with its exact text follows where translations are built. I do not state the Chinese wording of these refusals, because I have not confirmed it.

Some smaller points fit the same purpose. In the add and export test, the two refused adds are checked for their status, so I compare the export with `expected` afterwards, which proves that they changed nothing. In the damaged catalogue test, the sizing is checked for its kind, and I add the count of 18, since the shipped motors are what remains. An add to the damaged file should end with kExitDataError just as the import does, because both have to write to it.

The last test sets XDG_DATA_HOME and makes one run without naming a catalogue. It shows that a file is created, but not that a later run reads it back. I make a second run, an export, while the variable is still set, and look for the imported row. I also check that the fixture's usual path does not exist. These checks use EXPECT rather than ASSERT, because an early return there would leave the variable changed for later tests. The comment about restoring it after the run has to speak of both runs.

I leave two tempting expectations out. An exported file is probably importable again, and a second add of a stored pair is probably refused, but both still have to be confirmed against the program before a test relies on them. Everything I do expect follows from counts, messages and statuses that the tests already state, or from the same operation applied to another motor. The existing checks all stay, either in place or inside expectRunsOver.

@@ -29,6 +29,33 @@
 // The values of SMQ-040L60-30, which the shipped ball screw's defaults suggest, under models of
 // the user's.
 const std::string kStrongMotor = "MY-DRIVE,MY-MOTOR,0.4,1.27,3.81,3000,6000,0.3,9,60\n";
+// The ratings of kStrongMotor alone, for rows under other models.
+const std::string kRatings = "0.4,1.27,3.81,3000,6000,0.3,9,60";
+
+// The command line that adds a motor with kRatings under the given models; the assignments in
+// `more` follow the ratings, each behind its own --set as well.
+std::vector<std::string> addCommand(const std::string& drive, const std::string& motor,
+                                    const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> values{"driveModel=" + drive, "motorModel=" + motor, "power=0.4",
+                                    "ratedTorque=1.27",    "maxTorque=3.81",      "ratedSpeed=3000",
+                                    "maxSpeed=6000",       "rotorInertia=0.3",    "capacitorEnergy=9",
+                                    "flange=60"};
+    values.insert(values.end(), more.begin(), more.end());
+    std::vector<std::string> args{"catalogue", "add"};
+    for (const std::string& value : values) {
+        args.push_back("--set");
+        args.push_back(value);
+    }
+    return args;
+}
+
+// How the export's row of a motor with kRatings begins. The \r\n of the row before it anchors a
+// search on the row's start.
+std::string exportedRow(const std::string& drive, const std::string& motor)
+{
+    return "\r\n" + drive + "," + motor + "," + kRatings + ",";
+}
 
 // Holds one temporary folder per test; the user catalogue, input files and outputs all live in it
 // and go with it.
@@ -55,40 +82,118 @@
     }
     // The user's motors as the export writes them, header and all.
     std::string exported() const { return run({"catalogue", "export"}).out; }
+    // Whether the user catalogue holds a motor with kRatings under these models.
+    bool stored(const std::string& drive, const std::string& motor) const
+    {
+        return exported().find(exportedRow(drive, motor)) != std::string::npos;
+    }
+
+    // Checks that the listing, a sizing and a cycle run work on the 41 shipped motors and, when
+    // `usersMotor` names a model, on that one motor of the user's, which must have kRatings.
+    void expectRunsOver(const std::optional<std::string>& usersMotor) const
+    {
+        const std::size_t extra = usersMotor ? 1 : 0;
+
+        // The user's motor is listed last with "用户" in its last column while shipped rows carry
+        // "标准".
+        const auto catalogue = run({"--format", "json", "catalogue"});
+        ASSERT_EQ(catalogue.status, kExitOk) << catalogue.err;
+        const auto rows = nlohmann::json::parse(catalogue.out)["rows"];
+        ASSERT_EQ(rows.size(), 41 + extra);
+        EXPECT_EQ(rows[0].back(), "标准");
+        EXPECT_EQ(rows.back().back(), usersMotor ? "用户" : "标准");
+
+        // The shipped defaults of kind 1 suggest 18 motors; the user's copy of one of them is the
+        // 19th.
+        const auto sized = run({"--format", "json", "size", "--kind", "1"});
+        ASSERT_EQ(sized.status, kExitOk) << sized.err;
+        const auto json = nlohmann::json::parse(sized.out);
+        EXPECT_EQ(json["countText"], "建议选配组数:" + std::to_string(18 + extra));
+        if (usersMotor) {
+            EXPECT_EQ(rows.back()[1], *usersMotor);
+            EXPECT_EQ(json["suggested"].back()["motorModel"], *usersMotor);
+        }
+
+        // A 300 move then a 0.5 dwell; the cycle evaluates every motor of the catalogue.
+        const auto cycle = run({"--format", "json", "cycle", "--kind", "1", "--cycle",
+                                file("cycle.json", R"({"segments": [{"move": 300}, {"dwell": 0.5}]})")});
+        ASSERT_EQ(cycle.status, kExitOk) << cycle.err;
+        EXPECT_EQ(nlohmann::json::parse(cycle.out)["motors"].size(), 41 + extra);
+    }
 
     test::TempFolder folder;
 };
 
-// 42 rows are the 41 shipped motors plus the imported one, which is listed last with "用户" in its
-// last column while shipped rows carry "标准".
 TEST_F(CatalogueCli, AnImportJoinsTheCatalogueAndTheRuns)
 {
     const auto imported = run({"catalogue", "import", file("mine.csv", kHeader + kStrongMotor)});
     ASSERT_EQ(imported.status, kExitOk) << imported.err;
-
-    const auto catalogue = run({"--format", "json", "catalogue"});
-    ASSERT_EQ(catalogue.status, kExitOk) << catalogue.err;
-    const auto rows = nlohmann::json::parse(catalogue.out)["rows"];
-    ASSERT_EQ(rows.size(), 42u);
-    EXPECT_EQ(rows[41][1], "MY-MOTOR");
-    EXPECT_EQ(rows[41].back(), "用户");
-    EXPECT_EQ(rows[0].back(), "标准");
-
-    // Sizing for kind 1 with the shipped defaults must now take the user's motor into account as
-    // well.
-    const auto sized = run({"--format", "json", "size", "--kind", "1"});
-    ASSERT_EQ(sized.status, kExitOk) << sized.err;
-    const auto json = nlohmann::json::parse(sized.out);
-    // The shipped defaults suggest 18 motors; the copy of one of them is the 19th.
-    EXPECT_EQ(json["countText"], "建议选配组数:19");
-    EXPECT_EQ(json["suggested"].back()["motorModel"], "MY-MOTOR");
-
-    // A 300 move then a 0.5 dwell; the result lists 42 motors, so the cycle evaluates the user's
-    // motor alongside every shipped one.
-    const auto cycle = run({"--format", "json", "cycle", "--kind", "1", "--cycle",
-                            file("cycle.json", R"({"segments": [{"move": 300}, {"dwell": 0.5}]})")});
-    ASSERT_EQ(cycle.status, kExitOk) << cycle.err;
-    EXPECT_EQ(nlohmann::json::parse(cycle.out)["motors"].size(), 42u);
+    expectRunsOver("MY-MOTOR");
+}
+
+TEST_F(CatalogueCli, AnAddedMotorJoinsTheCatalogueAndTheRuns)
+{
+    const auto added = run(addCommand("D", "M"));
+    ASSERT_EQ(added.status, kExitOk) << added.err;
+    expectRunsOver("M");
+}
+
+// A removed motor leaves nothing behind that would keep the same pair from being stored again.
+TEST_F(CatalogueCli, ARemovedMotorLeavesTheRunsAndCanComeBack)
+{
+    const std::string mine = file("mine.csv", kHeader + kStrongMotor);
+    ASSERT_EQ(run({"catalogue", "import", mine}).status, kExitOk);
+    const auto removed = run({"catalogue", "remove", "--drive", "MY-DRIVE", "--motor", "MY-MOTOR"});
+    ASSERT_EQ(removed.status, kExitOk) << removed.err;
+    expectRunsOver(std::nullopt);
+
+    const auto again = run({"catalogue", "import", mine});
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+    expectRunsOver("MY-MOTOR");
+}
+
+// Each of the other two motors shares one model with the removed one, so a removal that looked at
+// the drive or the motor alone would take one of them along.
+TEST_F(CatalogueCli, ARemovalTakesOnlyThePairItNames)
+{
+    const std::string three = kHeader + "D,M," + kRatings + "\n" + "D,N," + kRatings + "\n" + "E,M," + kRatings + "\n";
+    const auto imported = run({"catalogue", "import", file("three.csv", three)});
+    ASSERT_EQ(imported.status, kExitOk) << imported.err;
+    ASSERT_TRUE(stored("D", "M"));
+
+    ASSERT_EQ(run({"catalogue", "remove", "--drive", "D", "--motor", "M"}).status, kExitOk);
+    EXPECT_FALSE(stored("D", "M"));
+    EXPECT_TRUE(stored("D", "N"));
+    EXPECT_TRUE(stored("E", "M"));
+
+    // Both models are in the catalogue, but not as a pair.
+    const std::string before = exported();
+    EXPECT_EQ(run({"catalogue", "remove", "--drive", "E", "--motor", "N"}).status, kExitUsageError);
+    EXPECT_EQ(exported(), before);
+}
+
+TEST_F(CatalogueCli, TwoUserCataloguesStaySeparate)
+{
+    ASSERT_EQ(run(addCommand("D", "M")).status, kExitOk);
+
+    test::CliSetting other;
+    other.userCatalogue = (folder.path() / "other.sqlite").string();
+    const auto listing = test::runCommandLine({"--format", "json", "catalogue"}, other);
+    ASSERT_EQ(listing.status, kExitOk) << listing.err;
+    EXPECT_EQ(listing.json()["rows"].size(), 41u);
+
+    // The same pair can be stored in the other file, and its removal there leaves the first alone.
+    ASSERT_EQ(test::runCommandLine(addCommand("D", "M"), other).status, kExitOk);
+    ASSERT_EQ(test::runCommandLine({"catalogue", "remove", "--drive", "D", "--motor", "M"}, other).status, kExitOk);
+    EXPECT_TRUE(stored("D", "M"));
+}
+
+// The sound row of a refused file stays out of the runs when there is no user's motor yet.
+TEST_F(CatalogueCli, ARefusedFirstImportLeavesTheShippedMotorsAlone)
+{
+    const std::string bad = kHeader + "D,GOOD," + kRatings + "\n" + "D,BAD,x,1,2,3000,3000,1,0,60\n";
+    EXPECT_EQ(run({"catalogue", "import", file("bad.csv", bad)}).status, kExitUsageError);
+    expectRunsOver(std::nullopt);
 }
 
 // The bad file has a sound row (GOOD), a power of "x" and a copy of the motor already stored, so
@@ -107,6 +212,13 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(exported(), before);
+    // The stored motor is refused as well when it is the file's only row and only fault.
+    const auto again = run({"catalogue", "import", file("again.csv", kHeader + kStrongMotor)});
+    EXPECT_EQ(again.status, kExitUsageError);
+    EXPECT_NE(again.err.find("again.csv: 第 2 行第 2 列（电机型号）：这一驱动器与电机型号的组合已在电机库中"),
+              std::string::npos)
+        << again.err;
+    EXPECT_EQ(exported(), before);
     // A file that does not exist is a usage error as well.
     EXPECT_EQ(run({"catalogue", "import", (folder.path() / "none.csv").string()}).status, kExitUsageError);
 }
@@ -128,10 +240,7 @@
     ASSERT_EQ(imported.status, kExitOk) << imported.err;
     // Blanks and a tab around the models given with --set are trimmed, so the export shows plain D
     // and M2.
-    const auto added = run({"catalogue", "add", "--set", "driveModel=  D ", "--set", "motorModel=\tM2 ", "--set",
-                            "power=0.4", "--set", "ratedTorque=1.27", "--set", "maxTorque=3.81", "--set",
-                            "ratedSpeed=3000", "--set", "maxSpeed=6000", "--set", "rotorInertia=0.3", "--set",
-                            "capacitorEnergy=9", "--set", "flange=60"});
+    const auto added = run(addCommand("  D ", "\tM2 "));
     ASSERT_EQ(added.status, kExitOk) << added.err;
     const std::string out = exported();
     // Export rows end in \r\n; searching with it in front anchors on a row start, so a longer
@@ -156,21 +265,21 @@
         {"1e-400", "the value of power is out of range: '1e-400'"},
         {"1e3O9", "the value of power is not a number: '1e3O9'"},
     };
-#ifndef SERVOSEL_CLI_TRANSLATIONS
-    // The English refusals exist only in builds with translations, so the test is skipped
-    // otherwise.
-    GTEST_SKIP() << "the English words come with the texts built with Qt";
-#endif
-    test::CliSetting english;
-    english.userCatalogue = userPath();
-    english.language = Language::English;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto added = test::runCommandLine({"catalogue", "add", "--set", "driveModel=D", "--set", "motorModel=M",
-                                                 "--set", std::string("power=") + c.value},
-                                                english);
+        const std::vector<std::string> args{"catalogue",    "add",   "--set", "driveModel=D", "--set",
+                                            "motorModel=M", "--set", std::string("power=") + c.value};
+        // Every build refuses the value in the language the program starts in.
+        EXPECT_TRUE(test::refusedWithOneLine(run(args)));
+#ifdef SERVOSEL_CLI_TRANSLATIONS
+        // The English words exist only in builds with translations.
+        test::CliSetting english;
+        english.userCatalogue = userPath();
+        english.language = Language::English;
+        const auto added = test::runCommandLine(args, english);
         EXPECT_TRUE(test::refusedWithOneLine(added));
         EXPECT_EQ(added.err, std::string("servosel-cli: ") + c.refusal + "\n");
+#endif
     }
     // No refused add may create the user catalogue.
     EXPECT_FALSE(std::filesystem::exists(userPath()));
@@ -207,6 +316,8 @@
     EXPECT_NE(incomplete.err.find("电机功率(kw)：必须大于 0"), std::string::npos) << incomplete.err;
     // A key matching no column is a usage error.
     EXPECT_EQ(run({"catalogue", "add", "--set", "colour=red"}).status, kExitUsageError);
+    // Neither refused add changed what is stored.
+    EXPECT_EQ(exported(), expected);
 
     // The second removal finds nothing and fails; afterwards the listing holds no row tagged as
     // the user's.
@@ -218,20 +329,8 @@
 // The data sheet's values are fields like the ratings; a curve is its points in one value.
 TEST_F(CatalogueCli, AddTakesTheDataSheetsValuesAndRefusesABadCurveInTheLanguageInUse)
 {
-    const std::vector<std::string> ratings{"catalogue", "add", "--set", "driveModel=D", "--set", "motorModel=M",
-                                           "--set", "power=0.4", "--set", "ratedTorque=1.27", "--set",
-                                           "maxTorque=3.81", "--set", "ratedSpeed=3000", "--set", "maxSpeed=6000",
-                                           "--set", "rotorInertia=0.3", "--set", "capacitorEnergy=9", "--set",
-                                           "flange=60"};
-    // Appends each given assignment behind its own --set, after the ten ratings.
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = ratings;
-        for (std::string& value : more) {
-            args.push_back("--set");
-            args.push_back(std::move(value));
-        }
-        return args;
-    };
+    // The same motor each time, with the given assignments after its ratings.
+    const auto with = [](const std::vector<std::string>& more) { return addCommand("D", "M", more); };
     // The last point has a speed but no torque, so the value is not a list of speed:torque pairs
     // and is refused in one line.
     const auto badCurve = run(with({"peakCurve=0:3.81;3000", "peakCurveVoltage=220"}));
@@ -277,8 +376,13 @@
     const auto sized = run({"--format", "json", "size", "--kind", "1"});
     EXPECT_EQ(sized.status, kExitOk);
     EXPECT_NE(sized.err.find("无法读取用户电机库 " + userPath()), std::string::npos) << sized.err;
-    EXPECT_EQ(nlohmann::json::parse(sized.out)["kind"], 1);
+    const auto json = nlohmann::json::parse(sized.out);
+    EXPECT_EQ(json["kind"], 1);
+    // The shipped motors are still all there to choose from.
+    EXPECT_EQ(json["countText"], "建议选配组数:18");
+    // Both ways of storing a motor have to write to the file.
     EXPECT_EQ(run({"catalogue", "import", file("mine.csv", kHeader + kStrongMotor)}).status, kExitDataError);
+    EXPECT_EQ(run(addCommand("D", "M")).status, kExitDataError);
 }
 
 // An export never takes the place of the program's own data, under its own name or another.
@@ -328,12 +432,17 @@
 
 TEST_F(CatalogueCli, WithoutTheOptionTheFileIsInTheUsersDataFolder)
 {
-    // The previous XDG_DATA_HOME is kept so it can be restored right after the run and later tests
-    // see the environment as it was.
+    // The previous XDG_DATA_HOME is kept so it can be restored right after the two runs and later
+    // tests see the environment as it was; no check may return from the test before that.
     const std::string previous = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     const bool wasSet = std::getenv("XDG_DATA_HOME") != nullptr;
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     const auto imported = run({"catalogue", "import", file("mine.csv", kHeader + kStrongMotor)}, false);
+    // A later run that names no catalogue either reads the motor back from the same place.
+    const std::string motors = run({"catalogue", "export"}, false).out;
+    EXPECT_NE(motors.find(exportedRow("MY-DRIVE", "MY-MOTOR")), std::string::npos) << motors;
+    // The file the other tests name plays no part here.
+    EXPECT_FALSE(std::filesystem::exists(userPath()));
     if (wasSet)
         setenv("XDG_DATA_HOME", previous.c_str(), 1);
     else
